The page registry in cvxsvc does not tie a dialog window to its page reliably. When `ServicesProxy` handles `WM_INITDIALOG`, it checks that the page has no dialog and stores the window outside the registry lock, so two windows opening at once for one page can both be accepted. A null window also matches a page whose dialog has not opened yet. Accept exactly one window per page and refuse the other with the existing invalid-parameter error. A null window should match no page. Registry list access should not depend on each function remembering to check the lock. Other results stay as they are.

The registry has a clear rule: the list of pages belongs to the mutex "SrvChain", and an operation locks it before touching an entry. `BSetStepDialog` follows the rule closely. It keeps one lock over the search, the test for a free slot and the write, and its comment says why: two callers asking for a free slot cannot both get it. The page dialog needs the same guarantee, and `ServicesProxy` does not provide it.

On `WM_INITDIALOG`, `ServicesProxy` calls `PFindPageEntry`, which locks, searches and unlocks before it returns. The test of `pEntry->hwndPage` and the assignment of `hwnd` come afterwards, with no lock held. The function then calls `PFindPageByDialog`, which takes the lock a second time, and reads `pEntry->pPage` after that lock is gone too. One logical step is therefore spread over two locked searches and several unlocked accesses.

Take windows 0x1001 and 0x1002, both opening on different threads for the same page. Under the present lines, both can read `hwndPage` as null before either writes it. If 0x1001 writes first and 0x1002 second, both have passed the check, but the entry holds only 0x1002. Messages for 0x1001 then find no entry and get FALSE, and that window never receives the invalid-parameter error meant for a second window.

With the test and the write under one lock, whichever window comes first is stored, say 0x1001. The search for 0x1002 then sees a non-null `hwndPage`, so the bind fails, and `ServicesProxy` sets `ERROR_INVALID_PARAMETER`, which is 87, and returns FALSE. That is already the answer when the second window arrives well after the first, so the fix makes the concurrent case agree with the sequential one.

The null window is a smaller gap in the same lookup. `PFindPageByStepDialog` refuses null because it would match the first page that has no step dialog open. `PFindPageByDialog` compares `hwndPage` in the same way without that refusal, although a new entry starts with `hwndPage` null as well. Suppose two pages are registered and neither dialog is open. A call of `ServicesProxy` with a null window and `WM_COMMAND` then reaches the `DlgProc` of the newer page, because new entries go to the head of the list. After the change it finds no page and returns FALSE.

The narrowest repair would be a `RegistryLock` inside the `WM_INITDIALOG` branch plus one more null test. I don't want to stop there, because the cause is how the lock and the list relate. `g_pHead` and `g_cPages` are reachable from any function in the file, `PWalk` only states in a comment that its caller holds the lock, and each user has to remember to ask `Locked()`. `ServicesProxy` went wrong precisely because nothing in that arrangement objects.

So I put the list inside the object that holds the lock. A class `PageRegistry` replaces `RegistryLock`, with the head and the count as its private static members. Its constructor takes the mutex and its destructor gives it back, as today. The searches go through a single private walk that returns nothing when the lock was not taken, and adding an entry tests the same flag. A function that forgets about a failed lock then gets the failure result instead of touching the list.

I considered one lock object living as long as the library, but a new named mutex object per operation is how the registry works now, and I see no reason to change that here. I also considered making `ServicesProxy` hold the lock from the bind through the call to `DlgProc`. That would be wrong, because a page's dialog procedure can run a modal step dialog, and other threads would wait on the registry all that time. Each use in `ServicesProxy` is therefore a temporary object, destroyed at the end of its own expression, so the lock is free again before `DlgProc` runs.

Both window lookups become one member that takes a pointer to the field to compare, `hwndPage` or `hwndStep`. The null refusal then exists once and covers both fields. The bind refuses a null window too, since storing null would leave the page looking free while the caller believed it was bound. It also keeps refusing a null page, which the present condition does through `pEntry->pPage`.

The walk no longer needs the count as a bound. Today `PWalk` and the loop in `IUnregisterPage` stop after `g_cPages` entries, so that loop can end on an entry that does not match, and the page has to be compared again afterwards. Links and count change together under the lock, and the list ends in a null `pNext`, so walking to that null visits the same entries. If the walk returns the address of the link that leads to the match, removal needs neither a previous pointer nor a special case for the head.

The counts that callers receive must not shift. `IRegisterPage` still returns the new number of pages, or 0 with `ERROR_NOT_ENOUGH_MEMORY` when the lock or the allocation fails. `IUnregisterPage` still returns the number left, or -1 when the page is unknown or the lock fails. With three pages, removing one gives 2; removing the last remaining page gives 0, which is success. The interlocked operations become a plain increment and decrement, because the mutex already covers both.

`ServicesDeInit` currently looks the page up and then unregisters it, which takes two locks to answer one question. `IUnregisterPage` compares pointers without following them and returns -1 for a value it does not know, so it can do the checking by itself. A stale or zero argument still gives FALSE before anything is called on it, and a registered page is still unlinked before it is deleted.

The exported and declared functions keep their names and signatures, so the wizard code that uses `BSetStepDialog` and `PFindPageByStepDialog` is unaffected. Those two keep their results: the free-slot test stays under one lock, and a null step window is still refused. `PFindPageEntry` and `PFindPageByDialog` still hand out an entry that stays valid only until its page is unregistered, and I keep that warning next to the lookups.

A test should register one page, send `WM_INITDIALOG` from two threads with different windows, and require that the entry's `hwndPage` is one of them and that the other call returns FALSE with error 87. A second should require that `PFindPageByDialog(nullptr)` returns null while an unbound page exists. A third should unregister the head, a middle entry and the tail of a three-page list, checking the returned counts and that the remaining pages are still found, since the link handling there is new.

@@ -10,45 +10,85 @@
 
 // Set at process attach and handed to each page and to the caller of ServicesInit.
 HINSTANCE g_hModule = nullptr;
-CVSERVICEPAGEENTRY* g_pHead = nullptr;
-// Both the number of entries and the bound of the list walks, so it must change under the same
-// lock as the links; a count too low would hide the entries at the tail.
-LONG g_cPages = 0;
 
 // DWLock returns this through a DWORD, as 4294964475, so its result is to be compared with 0 and
 // not tested for a negative sign.
 constexpr int kMutexFailed = -2821;
 constexpr int kMutexStillHeld = 2823;
 
-// One registry operation: the mutex made, locked, and given back when the
-// object goes.
-class RegistryLock {
+// The list of pages, opened for one operation: the mutex made, locked, and given back when the
+// object goes. The head and the count are private, so the list is reached only with such an object.
+class PageRegistry {
  public:
-  // Each operation opens the mutex anew by name. A failed lock does not throw; every user has to
-  // ask Locked() before touching the list.
-  RegistryLock() : m_Mutex(u"SrvChain") { m_fLocked = m_Mutex.DWLock() == 0; }
-  ~RegistryLock() {
+  // Each operation opens the mutex anew by name. A failed lock does not throw; the members then
+  // find, add and remove nothing.
+  PageRegistry() : m_Mutex(u"SrvChain") { m_fLocked = m_Mutex.DWLock() == 0; }
+  ~PageRegistry() {
     // Runs before m_Mutex is destroyed, which matters because that destructor closes the handle
     // only when no lock is counted.
     if (m_fLocked) m_Mutex.IUnlock();
   }
-  bool Locked() const { return m_fLocked; }
+
+  // The entry handed back by a lookup stays valid after the lock goes only until its page is
+  // unregistered.
+  CVSERVICEPAGEENTRY* PFindPage(const CCVServicesPage* pPage) const {
+    CVSERVICEPAGEENTRY** ppLink = PPFindLink([&](const CVSERVICEPAGEENTRY& e) { return e.pPage == pPage; });
+    return ppLink != nullptr ? *ppLink : nullptr;
+  }
+  // Compares the window that pmWindow selects, hwndPage or hwndStep. A null window would match the
+  // first page that has no such window open, so it is refused.
+  CVSERVICEPAGEENTRY* PFindWindow(HWND CVSERVICEPAGEENTRY::*pmWindow, HWND hwnd) const {
+    if (hwnd == nullptr) return nullptr;
+    CVSERVICEPAGEENTRY** ppLink = PPFindLink([&](const CVSERVICEPAGEENTRY& e) { return e.*pmWindow == hwnd; });
+    return ppLink != nullptr ? *ppLink : nullptr;
+  }
+  // The page object itself, read from its entry while the lock is held.
+  CCVServicesPage* PGetPageOfDialog(HWND hwnd) const {
+    const CVSERVICEPAGEENTRY* pEntry = PFindWindow(&CVSERVICEPAGEENTRY::hwndPage, hwnd);
+    return pEntry != nullptr ? pEntry->pPage : nullptr;
+  }
+  // A page takes one dialog only. The test and the write share this lock, so of two windows that
+  // ask for the same page just one gets it.
+  bool BindDialog(const CCVServicesPage* pPage, HWND hwnd) {
+    if (pPage == nullptr || hwnd == nullptr) return false;
+    CVSERVICEPAGEENTRY* pEntry = PFindPage(pPage);
+    if (pEntry == nullptr || pEntry->hwndPage != nullptr) return false;
+    pEntry->hwndPage = hwnd;
+    return true;
+  }
+  // The new number of pages, 0 on failure. Both window handles of a new entry start null.
+  LONG LAdd(CCVServicesPage* pPage) {
+    if (!m_fLocked) return 0;
+    auto* pEntry = new (std::nothrow) CVSERVICEPAGEENTRY{s_pHead, nullptr, nullptr, pPage};
+    if (pEntry == nullptr) return 0;
+    s_pHead = pEntry;
+    return ++s_cPages;
+  }
+  // The number of pages left, -1 on failure.
+  LONG LRemove(const CCVServicesPage* pPage) {
+    CVSERVICEPAGEENTRY** ppLink = PPFindLink([&](const CVSERVICEPAGEENTRY& e) { return e.pPage == pPage; });
+    if (ppLink == nullptr) return -1;
+    CVSERVICEPAGEENTRY* pEntry = *ppLink;
+    *ppLink = pEntry->pNext;
+    delete pEntry;
+    return --s_cPages;
+  }
 
  private:
+  // The link that leads to the first match, which is the head or the pNext of the entry before it.
+  template <typename Match>
+  CVSERVICEPAGEENTRY** PPFindLink(Match match) const {
+    if (!m_fLocked) return nullptr;
+    for (CVSERVICEPAGEENTRY** ppLink = &s_pHead; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
+      if (match(**ppLink)) return ppLink;
+    return nullptr;
+  }
+
+  inline static CVSERVICEPAGEENTRY* s_pHead = nullptr;
+  inline static LONG s_cPages = 0;
   CCVNamedMutex m_Mutex;
   bool m_fLocked = false;
 };
-
-// The walks stop after as many entries as the count says.
-template <typename Match>
-CVSERVICEPAGEENTRY* PWalk(Match match) {
-  // The caller holds the lock. The entry handed back stays valid after the lock goes only until
-  // its page is unregistered.
-  CVSERVICEPAGEENTRY* p = g_pHead;
-  for (LONG i = 0; p != nullptr && i < g_cPages; ++i, p = p->pNext)
-    if (match(*p)) return p;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -97,72 +137,41 @@
 // Returns the new number of pages, so success is 1 or more and 0 is failure with the last error
 // set. The registry owns the entry, not the page.
 int IRegisterPage(CCVServicesPage* pPage) {
-  RegistryLock lock;
-  if (!lock.Locked()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  // Both window handles start null; ServicesProxy binds a dialog only while hwndPage is still
-  // null.
-  auto* pEntry = new (std::nothrow) CVSERVICEPAGEENTRY{g_pHead, nullptr, nullptr, pPage};
-  if (pEntry == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  g_pHead = pEntry;
-  return InterlockedIncrement(&g_cPages);
+  LONG cPages = PageRegistry().LAdd(pPage);
+  if (cPages == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return cPages;
 }
 
 // Compares the pointer without following it, so a page value from outside can be checked here
 // before use. Null means either no such page or no lock.
 CVSERVICEPAGEENTRY* PFindPageEntry(CCVServicesPage* pPage) {
-  RegistryLock lock;
-  if (!lock.Locked()) return nullptr;
-  return PWalk([&](const CVSERVICEPAGEENTRY& e) { return e.pPage == pPage; });
+  return PageRegistry().PFindPage(pPage);
 }
 
 CVSERVICEPAGEENTRY* PFindPageByDialog(HWND hwnd) {
-  RegistryLock lock;
-  if (!lock.Locked()) return nullptr;
-  return PWalk([&](const CVSERVICEPAGEENTRY& e) { return e.hwndPage == hwnd; });
+  return PageRegistry().PFindWindow(&CVSERVICEPAGEENTRY::hwndPage, hwnd);
 }
 
 CVSERVICEPAGEENTRY* PFindPageByStepDialog(HWND hwnd) {
-  RegistryLock lock;
-  // A null window would match the first page that has no step dialog open, so it is refused.
-  if (!lock.Locked() || hwnd == nullptr) return nullptr;
-  return PWalk([&](const CVSERVICEPAGEENTRY& e) { return e.hwndStep == hwnd; });
+  return PageRegistry().PFindWindow(&CVSERVICEPAGEENTRY::hwndStep, hwnd);
 }
 
 BOOL BSetStepDialog(CCVServicesPage* pPage, HWND hwnd, BOOL fOnlyWhenFree) {
-  RegistryLock lock;
-  if (!lock.Locked()) return FALSE;
-  // Walks the list itself instead of calling PFindPageEntry, to keep one lock over the search, the
+  PageRegistry registry;
+  // Uses its own registry object instead of PFindPageEntry, to keep one lock over the search, the
   // test for a free slot and the write. Two callers asking for a free slot cannot both get it.
-  CVSERVICEPAGEENTRY* p = PWalk([&](const CVSERVICEPAGEENTRY& e) { return e.pPage == pPage; });
+  CVSERVICEPAGEENTRY* p = registry.PFindPage(pPage);
   if (p == nullptr || (fOnlyWhenFree && p->hwndStep != nullptr)) return FALSE;
   p->hwndStep = hwnd;
   return TRUE;
 }
 
 int IUnregisterPage(CCVServicesPage* pPage) {
-  RegistryLock lock;
   // The entry is unlinked under the lock or not at all: a registry that
   // cannot be locked keeps it, and the caller keeps the page object.
-  if (!lock.Locked()) return -1;
-  CVSERVICEPAGEENTRY* pPrev = nullptr;
-  CVSERVICEPAGEENTRY* p = g_pHead;
-  for (LONG i = 0; p != nullptr && i < g_cPages; ++i, pPrev = p, p = p->pNext)
-    if (p->pPage == pPage) break;
-  // The walk can also end on the count with p at an entry that does not match, so the page is
-  // compared again.
-  if (p == nullptr || p->pPage != pPage) return -1;
-  if (pPrev != nullptr) pPrev->pNext = p->pNext;
-  else g_pHead = p->pNext;
-  delete p;
   // Gives the number of pages left: 0 is success for the last page, and only a negative result is
   // failure. The page object itself is left for the caller to delete.
-  return InterlockedDecrement(&g_cPages);
+  return PageRegistry().LRemove(pPage);
 }
 
 // ---- exports
@@ -235,10 +244,8 @@
 CVX_EXPORT BOOL WINAPI ServicesDeInit(LPARAM lPage) {
   try {
     auto* pPage = reinterpret_cast<CCVServicesPage*>(lPage);
-    // Confirms that the value is a registered page before anything is called on it.
-    CVSERVICEPAGEENTRY* pEntry = PFindPageEntry(pPage);
-    if (pEntry == nullptr) return FALSE;
-    // Unlinked first, so that no lookup finds the page while it goes.
+    // Unlinked first, so that no lookup finds the page while it goes. A value that is not a
+    // registered page is turned away here too, before anything is called on it.
     if (IUnregisterPage(pPage) < 0) return FALSE;
     delete pPage;
     return TRUE;
@@ -258,16 +265,16 @@
         return FALSE;
       }
       auto* pPage = reinterpret_cast<CCVServicesPage*>(pSheetPage->lParam);
-      CVSERVICEPAGEENTRY* pEntry = PFindPageEntry(pPage);
       // A page takes one dialog only: a second window for the same page is turned away.
-      if (pEntry == nullptr || pEntry->hwndPage != nullptr || pEntry->pPage == nullptr) {
+      if (!PageRegistry().BindDialog(pPage, hwnd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      pEntry->hwndPage = hwnd;
     }
-    CVSERVICEPAGEENTRY* pEntry = PFindPageByDialog(hwnd);
-    if (pEntry != nullptr && pEntry->pPage != nullptr) return pEntry->pPage->DlgProc(hwnd, uMsg, wParam, lParam);
+    // The registry object goes at the end of this statement, so the lock is not held while the
+    // page's DlgProc runs, which can be long when it opens a step dialog.
+    CCVServicesPage* pPage = PageRegistry().PGetPageOfDialog(hwnd);
+    if (pPage != nullptr) return pPage->DlgProc(hwnd, uMsg, wParam, lParam);
     // Also the answer to messages sent before WM_INITDIALOG, such as WM_SETFONT, when no entry
     // knows the window yet. FALSE leaves them to the dialog manager.
     return FALSE;
